The table swap tests say little about indexes. A swap can bring new index files along, yet the one index named in a note here lies outside the table's folder and must not be touched. We need cases where a swap with waiting indexes was cut short: after the table took its name, the next open puts the new indexes in place, and before that, the old index stays and the leftovers go. We also want to know that mending leaves a swap alone while someone has the table open. A wrong index silently hides records.

The file's opening comment promises to show what a stop at each step leaves and how the next open mends it. For indexes that promise is thin. The notes written by hand here mostly end after their third line, and the only one with an index names SUB/X.NTX, which lies outside the table's folder. That case checks a refusal: the waiting file must stay and the index must not appear. It says nothing about an index that does belong to the swap.

The swap's contract, as I know it, is that each index's new file waits beside it under the name swap_index_path() gives. When the table's name already leads to the new table, mending puts the waiting memo file and indexes in place. Otherwise it removes the waiting files, and while another opener holds the table it does nothing.

So I want two more tests. The first describes a stop just after the table rename, with two indexes waiting, and expects the next open to finish the job. The second describes a stop before that rename, with one index waiting. It first calls mend_table_swap() while the table is open, then closes the table and expects the next open to undo the swap.

There are two ways to produce such a state. One is to drive a real swap and make a rename fail with FailingReplace. The other is to lay out the files and the note by hand, as the kill case in the undo test already does. I choose the second, because the exact point of the stop is then written in the test. What a running program does when an index rename fails is a separate question that I would have to check before fixing an expectation on it.

The hand-made layout takes several steps today. It asks create_temp() for a name beside the target, drops the open file, moves NEW.DBF to that name and NEW.DBT to swap_memo_path(), and then joins the identity and paths into a note. Two more copies of that would bury what differs between the tests, so I move the steps into stage_new() and the note text into write_note().

stage_new() returns nothing and fills a string passed by reference. The reason is ASSERT_TRUE, which works only in a function returning void. The kill case asserts that the slot could be made, and I want to keep that assertion as it is rather than weaken it to fit a returned path. If the assertion does fail, the path stays empty and the test is already marked failed.

write_note() takes the identity, the staged path, the memo line and an optional list of indexes. The notes the present tests write must come out byte for byte as before. For the PRECIOUS case the current expression gives 0:0, the path of PRECIOUS and a dash, each on its own line with a newline after it. The helper called with "0:0", that path and "-" gives the same three lines, since the empty index list adds nothing.

The outside index works the same way. Its note is 0:0, a fresh name from own_temp_name('T'), an equals sign and the path of SUB/X.NTX, every line ended by a newline. With that path as the only element of the index list, the helper writes the same four lines. The refusal checks that follow therefore still face the same note.

For the finishing test I write "old index" into A.NTX and B.NTX and "new index" into the file waiting for each. The content need not be a real index, because the question is only which file ends up under which name; memo_of() opens the table alone. Two indexes matter more than one here, since a mend that handled only the first entry would pass with a single one.

The order inside that test matters. The identity has to be read while the new table still has its staged name, and the note is written then, as a running swap would do it. Only afterwards does the test rename the staged file over T.DBF. A rename keeps the identity, so the note now matches the file under the target name. The next open should give "the new memo", both indexes should read "new index", and the folder should list A.NTX, B.NTX, T.DBF and T.DBT.

That last listing is worth as much as the contents. It shows that the note, the waiting memo file and both waiting indexes are gone, so a later open has nothing left to act on. A mend that copied an index into place but left its waiting file would pass the content checks and fail this one.

The second test opens the table shared before the note exists, so that opening it cannot itself trigger any mending. It then lays out the staged table, the waiting memo file, one index pair and the note. The directory listing is taken before the call to mend_table_swap() and compared after it, which covers every leftover by name without spelling out the generated one. I use a shared opener because it is the gentler holder: mending has to respect it as much as an exclusive one. The sharing locks belong to each open rather than to the process, so a second open within one test conflicts just as one from another station would.

Once the holder is closed, the name still leads to the old table, so the same note now means undo. The open should give "old memo", T.NTX should still read "old index", and only T.DBF, T.DBT and T.NTX should remain. Keeping both halves in one test makes the first half meaningful: the note was one that mending does act on, and the open table was what held it back. Without the second half, a malformed note would also make the first half pass.

I leave one state out: a stop between two index renames, where one index already has its name and nothing waits for it. It probably mends correctly, but that should be confirmed in the mending code before a test relies on it. No program code changes, and the opening comment gains a mention of the indexes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// A rebuilt table put in place of another: what a stop at each step leaves, and how the
-// next open mends it.
+// A rebuilt table put in place of another, with its memo file and its indexes: what a stop
+// at each step leaves, and how the next open mends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,30 @@
     return out;
   }
 
+  // Moves NEW.DBF and NEW.DBT to where they wait during a swap of `target`; `staged` gets
+  // the path of the waiting table.
+  void stage_new(const std::string& target, std::string& staged) {
+    OpenResult slot = platform_filesystem().create_temp(target);
+    ASSERT_TRUE(slot.file);
+    staged = slot.file->path();
+    slot.file.reset();
+    std::filesystem::rename(dir.file("NEW.DBF"), staged);
+    std::filesystem::rename(dir.file("NEW.DBT"), swap_memo_path(target));
+  }
+  // Leaves a swap note beside `target`: the identity and the path of the new table, the
+  // line about its memo file, then one line for each index.
+  void write_note(const std::string& target, const std::string& identity, const std::string& staged,
+                  const std::string& memo, const std::vector<std::string>& indexes = {}) {
+    std::string note = identity + "\n" + staged + "\n" + memo + "\n";
+    for (const std::string& index : indexes) note += index + "\n";
+    write_file(swap_note_path(target), note);
+  }
+  // An index file and the new one that waits to take its name.
+  void index_pair(const std::string& index) {
+    write_file(index, "old index");
+    write_file(swap_index_path(index), "new index");
+  }
+
   ScratchDir dir;
 };
 
@@ -77,6 +101,25 @@
   EXPECT_EQ(names(), "T.DBF T.DBT ");
 }
 
+TEST_F(TableSwapTest, AStopAfterTheTableRenamePutsTheWaitingIndexesInPlaceAtTheNextOpen) {
+  const std::string target = dir.file("T.DBF");
+  const std::string first = dir.file("A.NTX");
+  const std::string second = dir.file("B.NTX");
+  memo_table(target, "OLD", "old memo");
+  memo_table(dir.file("NEW.DBF"), "NEW", "the new memo");
+  index_pair(first);
+  index_pair(second);
+  std::string staged;
+  stage_new(target, staged);
+  write_note(target, file_identity(staged), staged, swap_memo_path(target), {first, second});
+  // The stop comes right after this rename: the memo file and both indexes still wait.
+  std::filesystem::rename(staged, target);
+  EXPECT_EQ(memo_of(target), "the new memo");
+  EXPECT_EQ(read_file(first), "new index");
+  EXPECT_EQ(read_file(second), "new index");
+  EXPECT_EQ(names(), "A.NTX B.NTX T.DBF T.DBT ");
+}
+
 TEST_F(TableSwapTest, AStopBeforeTheTableRenameIsUndoneAtTheNextOpen) {
   const std::string target = dir.file("T.DBF");
   memo_table(target, "OLD", "old memo");
@@ -93,13 +136,9 @@
   // A note left by a stop after it was written and before the rename (as a kill leaves
   // it) is undone the same way.
   memo_table(dir.file("NEW.DBF"), "NEW", "the new memo");
-  OpenResult slot = platform_filesystem().create_temp(target);
-  ASSERT_TRUE(slot.file);
-  const std::string staged = slot.file->path();
-  slot.file.reset();
-  std::filesystem::rename(dir.file("NEW.DBF"), staged);
-  std::filesystem::rename(dir.file("NEW.DBT"), swap_memo_path(target));
-  write_file(swap_note_path(target), file_identity(staged) + "\n" + staged + "\n" + swap_memo_path(target) + "\n");
+  std::string staged;
+  stage_new(target, staged);
+  write_note(target, file_identity(staged), staged, swap_memo_path(target));
   EXPECT_EQ(memo_of(target), "old memo");
   EXPECT_EQ(names(), "T.DBF T.DBT ");
 }
@@ -108,7 +147,7 @@
   const std::string target = dir.file("T.DBF");
   memo_table(target, "OLD", "old memo");
   write_file(dir.file("PRECIOUS"), "keep me");
-  write_file(swap_note_path(target), "0:0\n" + dir.file("PRECIOUS") + "\n-\n");
+  write_note(target, "0:0", dir.file("PRECIOUS"), "-");
   EXPECT_EQ(memo_of(target), "old memo");
   EXPECT_EQ(read_file(dir.file("PRECIOUS")), "keep me");
   EXPECT_TRUE(std::filesystem::exists(dir.file("T.DBT")));
@@ -116,10 +155,33 @@
   // An index outside the table's folder: its waiting file is neither moved nor removed.
   std::filesystem::create_directories(dir.file("SUB"));
   write_file(dir.file("SUB/X.NTX.new"), "keep me too");
-  write_file(swap_note_path(target), "0:0\n" + dir.file(own_temp_name('T')) + "\n=\n" + dir.file("SUB/X.NTX") + "\n");
+  write_note(target, "0:0", dir.file(own_temp_name('T')), "=", {dir.file("SUB/X.NTX")});
   EXPECT_EQ(memo_of(target), "old memo");
   EXPECT_EQ(read_file(dir.file("SUB/X.NTX.new")), "keep me too");
   EXPECT_FALSE(std::filesystem::exists(dir.file("SUB/X.NTX")));
+}
+
+TEST_F(TableSwapTest, ASwapIsLeftAloneWhileTheTableIsOpenAndUndoneWithItsIndexAfterwards) {
+  const std::string target = dir.file("T.DBF");
+  const std::string index = dir.file("T.NTX");
+  memo_table(target, "OLD", "old memo");
+  memo_table(dir.file("NEW.DBF"), "NEW", "the new memo");
+  Table::OpenOutcome holder = Table::open(target, false);
+  ASSERT_TRUE(holder.table);
+  index_pair(index);
+  std::string staged;
+  stage_new(target, staged);
+  write_note(target, file_identity(staged), staged, swap_memo_path(target), {index});
+  const std::string before = names();
+  mend_table_swap(target);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_file(index), "old index");
+  holder.table->close();
+
+  // Nobody holds the table any more: the same note is acted on.
+  EXPECT_EQ(memo_of(target), "old memo");
+  EXPECT_EQ(read_file(index), "old index");
+  EXPECT_EQ(names(), "T.DBF T.DBT T.NTX ");
 }
 
 TEST_F(TableSwapTest, ATableWithoutMemoFieldsTakesThePlaceOfOneWithAndTheOldMemoFileGoes) {
